The span insertion tests compare what spans a line holds, but never which list holds them. The header promises that every accepted insertion exchanges the line's list with the scratch list, and that entries behind a line's last span are leftovers that are never read. Breaking either promise can go unnoticed today. Please have the tests pin that accepted insertions exchange exactly those two lists, that ignored and dropped insertions leave every list in place, that no list is lost or shared, and that leftovers never show up in a line.

The insertion tests describe a line by its contents. The table runner inserts each span with `span_insert`, then compares `line_spans(y)` with the expected spans and checks `dropped_inserts` and the other lines' background spans. All of that concerns what a reader of the line sees, and none of it says which `SpanList` the spans are stored in.

The header makes a stronger statement. `SpanBuffer` keeps one list per line and a spare one in `scratch`, and the spare list is exchanged with a line's list by every accepted insertion. An insertion with no pixel on the screen returns early, and one that would exceed `MAX_SPANS` returns before the exchange. The set of lists is therefore constant: 200 for the lines and one for `scratch`, each referenced from one place.

A version of `span_insert` that built into `scratch` and copied the result back into the line's old list would pass the content checks, although it breaks that contract. So would one that took a fresh list instead of reusing the spare one. For `span_insert(100, 5, 20, ...)` over the background, line 5 reads as lengths 100, 20 and 200 in both versions. Only the references in `span_buffer` show the difference.

Leftovers are the second gap. Lists are reused constantly, so the entries behind a line's last span come from earlier insertions. In the table runs, the same line is reset to its background and filled again case after case. If an insertion failed to write a piece, the entry in that position could still hold a similar piece from an earlier case, and the comparison might then pass by coincidence.

I want the checks on references to read like the existing ones, so I take a snapshot of all references before an insertion, with `scratch` in the last position. A small function returns the snapshot with line y's list and the scratch list swapped, which is the expected state after an accepted insertion. For any other insertion, the expected state is the snapshot itself.

Comparing two such snapshots directly with `EXPECT_EQ` would work, but a failure would print a long run of addresses. I prefer a function that returns an empty string on a match and otherwise names the first line, or scratch, that holds the wrong list. The random test already compares strings from `line_mismatch` in the same way, so the form is familiar here.

For the table cases, the expectation depends on whether the span has a pixel on the screen. I compute this in int from x and length: the length must be positive, and the larger of x and 0 must lie below the smaller of `x + length` and `SCREEN_WIDTH`. At x -25 with length 25, the end is 0, so nothing shows and no list may move. At x -24 with length 25, the end is 1, so one pixel shows and the lists must be exchanged. The random test forms the same condition for its `visible` flag, so both can share it.

Before each table insertion, I overwrite every entry of the scratch list and every entry behind the line's last span. Each planted span is one pixel long and points into a block that no expected list uses. With x 100 and length 20, a missing third piece would then expose a one-pixel planted span instead of the 200-pixel background piece, so the comparison fails for certain. Under the present code the insertion writes its own three entries and the planted ones stay behind them, so the expected lists do not change.

The block behind the planted spans must follow the padding rule from the header. One pixel plus `SPAN_SOURCE_PADDING` bytes is exactly `SHORT_SPAN` bytes, so I size it that way. The tests look only at its address, but I see no reason to break a rule that every test block is supposed to keep.

The fixture is the right place for the constant set of lists. It can record the set once the buffer is ready and compare again in `TearDown`, which also covers the random tests because their fixture derives from this one. A `std::set` of pointers orders unrelated addresses properly, and its size of `SCREEN_HEIGHT + 1` shows that no two places share a list. This check alone would not be enough, since it would accept an exchange with the wrong line, so the check after each insertion is still needed.

The existing tests for lines off the screen and for dropped insertions gain a check that every list stays put. The test on a full line gains three exchange checks, one after each accepted insertion. Line 5 first takes the spare list, then gets its own list back, and then takes the spare one again. In the random test, one check after each insertion picks the exchanged or the unchanged snapshot according to `visible` and `overflows`.

I also want a few direct tests that state the consequences with known lists. When each of the 200 lines receives one insertion from top to bottom, line 0 takes the first spare list and every later line takes the list that the line above it gave up. The list of the last line ends up in `scratch`. Six insertions on one line should alternate between two lists, and a span at x 320 or one of length 0 should not take a turn.

Two further tests use real leftovers instead of planted ones. In the first, line 5 is filled to `MAX_SPANS`, then covered at full width, which makes its full list the spare one. Line 9 takes that list over and must still show only 100, 20 and 200 pixels, and a second insertion at 300 must turn the last piece into 180 and 20. In the second, an insertion at 200 on a line of 63 spans is dropped after 64 entries have gone into the scratch list. The next insertion, on line 9 at x -5 with length 10, must yield just 5 and 315 pixels.

The cost stays modest. The random test compares 201 references per insertion, which is simple work next to the model comparison it already does, and its random draws are untouched, so the same sequences are generated. The existing checks all remain, and the new ones follow from the exchange in `span_insert` and from the early returns before it. I only have to include `<set>` and `<utility>`, and the comments on the file and the table runner should mention the lists.

@@ -1,4 +1,5 @@
-// Tests of span insertion: clipping, covering, the line invariant and the capacity rule.
+// Tests of span insertion: clipping, covering, the line invariant, the capacity rule and the exchange
+// and reuse of the lists.
 #include "demo/span_buffer.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/demo/compositor_test_support.h"
@@ -39,12 +42,58 @@
 
 constexpr size_t SPRITE_BLOCK_BYTES = 65536;  // room for any 16-bit span length
 
+// Which list each line holds at one moment, and behind the lines which list is the scratch list.
+using ListPlaces = std::array<const SpanList*, SCREEN_HEIGHT + 1>;
+constexpr int SCRATCH_PLACE = SCREEN_HEIGHT;  // index of the scratch list in ListPlaces
+
+ListPlaces list_places() {
+  ListPlaces places;
+  std::copy(std::begin(span_buffer.lines), std::end(span_buffer.lines), places.begin());
+  places[SCRATCH_PLACE] = span_buffer.scratch;
+  return places;
+}
+
+// `places` as an accepted insertion on line y leaves them: y's list and the scratch list exchanged.
+ListPlaces exchanged(ListPlaces places, int y) {
+  std::swap(places[y], places[SCRATCH_PLACE]);
+  return places;
+}
+
+// Empty when every list is where `expected` has it, else the first place that holds another one.
+std::string places_mismatch(const ListPlaces& expected) {
+  const ListPlaces now = list_places();
+  for (int place = 0; place <= SCRATCH_PLACE; ++place) {
+    if (now[place] == expected[place]) continue;
+    const std::string name = place == SCRATCH_PLACE ? "scratch" : "line " + std::to_string(place);
+    return name + " holds the wrong list";
+  }
+  return "";
+}
+
+// The distinct lists that the buffer refers to.
+std::set<const SpanList*> all_lists() {
+  const ListPlaces places = list_places();
+  return std::set<const SpanList*>(places.begin(), places.end());
+}
+
+// Whether a span of `length` pixels from x on has a pixel on the screen, on a line of the screen.
+bool shows_pixels(int x, int length) {
+  return length > 0 && std::max(x, 0) < std::min(x + length, int{SCREEN_WIDTH});
+}
+
 class SpanInsert : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ready_span_buffer());
+    lists_ = all_lists();
     for (size_t i = 0; i < blocks_.size(); ++i) blocks_[i].assign(SPRITE_BLOCK_BYTES, static_cast<uint8_t>(i));
     for (int y = 0; y < SCREEN_HEIGHT; ++y) span_insert(0, static_cast<int16_t>(y), SCREEN_WIDTH, row(y));
+  }
+
+  // Whatever a test inserted, the buffer refers to the same lists as before, to each from one place.
+  void TearDown() override {
+    EXPECT_EQ(lists_.size(), static_cast<size_t>(SCREEN_HEIGHT + 1));
+    EXPECT_EQ(all_lists(), lists_);
   }
 
   // Start of background row y.
@@ -62,14 +111,27 @@
     return spans;
   }
 
-  // Runs each case on line y from the background alone; checks y's list and that no other line moved.
+  // Overwrites all entries that an insertion on line y must not read: the whole scratch list and the
+  // entries behind y's last span. No expected list holds the span planted there.
+  void plant_leftovers(int y) const {
+    const Span leftover{1, leftover_.data()};
+    std::fill(std::begin(span_buffer.scratch->spans), std::end(span_buffer.scratch->spans), leftover);
+    std::fill(line_entries(y) + line_spans(y).size(), line_entries(y) + MAX_SPANS, leftover);
+  }
+
+  // Runs each case on line y from the background alone, with leftovers planted before each insertion;
+  // checks which lists each insertion exchanged, y's list and that no other line moved.
   void run_cases(const std::vector<InsertCase>& cases, int y) {
     for (const InsertCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " on line " + std::to_string(y));
       span_insert(0, static_cast<int16_t>(y), SCREEN_WIDTH, row(y));
       const uint64_t dropped = span_buffer.dropped_inserts;
       for (const Insertion& in : c.insertions) {
+        plant_leftovers(y);
+        const ListPlaces places = list_places();
         span_insert(in.x, static_cast<int16_t>(y), in.length, address(in.block, 0, y));
+        EXPECT_EQ(places_mismatch(shows_pixels(in.x, in.length) ? exchanged(places, y) : places), "")
+            << "after the insertion at x " << in.x << " of length " << in.length;
       }
       EXPECT_EQ(line_spans(y), spans_of(c.expected, y));
       EXPECT_EQ(span_buffer.dropped_inserts, dropped);
@@ -87,6 +149,8 @@
 
   std::vector<uint8_t> background_ = make_test_background(0);
   std::array<std::vector<uint8_t>, 3> blocks_;
+  std::vector<uint8_t> leftover_ = std::vector<uint8_t>(SHORT_SPAN);  // one pixel and its padding
+  std::set<const SpanList*> lists_;  // the buffer's lists when the test began
 };
 
 const std::vector<InsertCase> EDGE_CASES = {
@@ -139,8 +203,11 @@
 TEST_F(SpanInsert, LinesOffTheScreenChangeNothing) {
   for (const int16_t y : {int16_t{200}, int16_t{-1}, int16_t{201}, int16_t{-32768}, int16_t{32767}}) {
     SCOPED_TRACE("y " + std::to_string(y));
+    const ListPlaces places = list_places();
     span_insert(0, y, SCREEN_WIDTH, blocks_[0].data());
+    EXPECT_EQ(places_mismatch(places), "");
     span_insert(100, y, 20, blocks_[0].data());
+    EXPECT_EQ(places_mismatch(places), "");
     expect_background_except(-1);
   }
 }
@@ -196,7 +263,9 @@
     ASSERT_EQ(before.size(), static_cast<size_t>(c.filled));
     const uint64_t dropped = span_buffer.dropped_inserts;
 
+    const ListPlaces places = list_places();
     span_insert(c.x, 5, c.length, blocks_[2].data());
+    EXPECT_EQ(places_mismatch(places), "");
     EXPECT_EQ(line_spans(5), before);
     EXPECT_EQ(span_buffer.dropped_inserts, dropped + 1);
     expect_background_except(5);
@@ -210,14 +279,85 @@
   const uint64_t dropped = span_buffer.dropped_inserts;
 
   // Replacing one span exactly keeps the count; covering many lowers it; full width resets it.
+  // Each is accepted, so line 5 takes the spare list, its own list again and the spare list once more.
+  const ListPlaces places = list_places();
   span_insert(1, 5, 1, blocks_[2].data());
+  EXPECT_EQ(places_mismatch(exchanged(places, 5)), "");
   EXPECT_EQ(line_spans(5).size(), static_cast<size_t>(MAX_SPANS));
   EXPECT_EQ(line_spans(5)[1], (Span{1, blocks_[2].data()}));
   span_insert(0, 5, 30, blocks_[2].data());
+  EXPECT_EQ(places_mismatch(places), "");
   EXPECT_EQ(line_spans(5).size(), static_cast<size_t>(MAX_SPANS - 29));
   span_insert(-5, 5, 330, blocks_[2].data());
+  EXPECT_EQ(places_mismatch(exchanged(places, 5)), "");
   EXPECT_EQ(line_spans(5), (std::vector<Span>{{320, blocks_[2].data() + 5}}));
   EXPECT_EQ(span_buffer.dropped_inserts, dropped);
+}
+
+TEST_F(SpanInsert, HandsTheSpareListFromLineToLine) {
+  const ListPlaces places = list_places();
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) span_insert(100, static_cast<int16_t>(y), 20, blocks_[0].data());
+
+  // Line 0 took the scratch list, every later line the list that the line above it gave up.
+  EXPECT_EQ(span_buffer.lines[0], places[SCRATCH_PLACE]);
+  for (int y = 1; y < SCREEN_HEIGHT; ++y) ASSERT_EQ(span_buffer.lines[y], places[y - 1]) << "line " << y;
+  EXPECT_EQ(span_buffer.scratch, places[SCREEN_HEIGHT - 1]);
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    ASSERT_EQ(line_spans(y), (std::vector<Span>{{100, row(y)}, {20, blocks_[0].data()}, {200, row(y) + 120}}))
+        << "line " << y;
+  }
+}
+
+TEST_F(SpanInsert, OneLineAlternatesBetweenTwoLists) {
+  const ListPlaces places = list_places();
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t* source = blocks_[i % 3].data();
+    span_insert(100, 5, 20, source);
+    ASSERT_EQ(places_mismatch(i % 2 == 0 ? exchanged(places, 5) : places), "") << "insertion " << i;
+    ASSERT_EQ(line_spans(5), (std::vector<Span>{{100, row(5)}, {20, source}, {200, row(5) + 120}}))
+        << "insertion " << i;
+  }
+  // Insertions that show no pixel take no turn.
+  span_insert(320, 5, 20, blocks_[0].data());
+  EXPECT_EQ(places_mismatch(places), "");
+  span_insert(100, 5, 0, blocks_[0].data());
+  EXPECT_EQ(places_mismatch(places), "");
+}
+
+TEST_F(SpanInsert, LineThatTakesOverAFullListShowsNoneOfItsSpans) {
+  fill_line(5, MAX_SPANS - 1, blocks_[0].data());
+  span_insert(319, 5, 1, blocks_[1].data());
+  ASSERT_EQ(line_spans(5).size(), static_cast<size_t>(MAX_SPANS));
+  const SpanList* full = span_buffer.lines[5];
+  // Covering the line makes its full list the scratch list, with all its spans still in it.
+  span_insert(0, 5, SCREEN_WIDTH, row(5));
+  ASSERT_EQ(span_buffer.scratch, full);
+
+  // First the full list is built into, then it is the old list that the next insertion reads.
+  span_insert(100, 9, 20, blocks_[2].data());
+  EXPECT_EQ(span_buffer.lines[9], full);
+  EXPECT_EQ(line_spans(9), (std::vector<Span>{{100, row(9)}, {20, blocks_[2].data()}, {200, row(9) + 120}}));
+  span_insert(300, 9, 20, blocks_[1].data());
+  EXPECT_EQ(span_buffer.scratch, full);
+  EXPECT_EQ(line_spans(9), (std::vector<Span>{{100, row(9)},
+                                              {20, blocks_[2].data()},
+                                              {180, row(9) + 120},
+                                              {20, blocks_[1].data()}}));
+  expect_background_except(9);
+}
+
+TEST_F(SpanInsert, DroppedInsertionLeavesNoTraceInTheNextList) {
+  fill_line(5, MAX_SPANS - 1, blocks_[0].data());
+  const uint64_t dropped = span_buffer.dropped_inserts;
+  const ListPlaces places = list_places();
+  // Dropped only after MAX_SPANS entries went into the scratch list.
+  span_insert(200, 5, 5, blocks_[1].data());
+  ASSERT_EQ(span_buffer.dropped_inserts, dropped + 1);
+  ASSERT_EQ(places_mismatch(places), "");
+
+  span_insert(-5, 9, 10, blocks_[2].data());
+  EXPECT_EQ(places_mismatch(exchanged(places, 9)), "");
+  EXPECT_EQ(line_spans(9), (std::vector<Span>{{5, blocks_[2].data() + 5}, {315, row(9) + 5}}));
 }
 
 // The span buffer after random insertions holds exactly the lists of the span list model.
@@ -285,7 +425,8 @@
       const bool on_line = y >= 0 && y < SCREEN_HEIGHT;
       const int start = std::max(x, 0);
       const int end = std::min(x + length, int{SCREEN_WIDTH});
-      const bool visible = on_line && length > 0 && start < end;
+      const bool visible = on_line && shows_pixels(x, length);
+      const ListPlaces places = list_places();
       const std::vector<Span> before = on_line ? line_spans(y) : std::vector<Span>{};
       std::vector<ModelSpan> rebuilt;
       if (visible) rebuilt = model_insert(model_[y], start, end, source + (start - x));
@@ -314,6 +455,8 @@
           ++accepted;
         }
       }
+      // Only an accepted insertion exchanges lists, and only line y's with the scratch list.
+      ASSERT_EQ(places_mismatch(visible && !overflows ? exchanged(places, y) : places), "") << where();
       if (on_line) {
         ASSERT_EQ(line_mismatch(y), "") << where();
       }
